Several checks in the accounting print tests still pass when the behaviour they name is broken. The purchases VAT check in the journal and the missing VAT causal check both hold if no such row turns up. The causal filter is only tried with a code that matches nothing. The invoice check is never run for sales invoices alone. A complete movement report is never shown to be free of the partial mark, and a failed load of that report goes unnoticed. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

These checks share one fault: they accept a result in which the thing under test never happened. The journal loop asserts that `avere` is 0.0 only inside an `if` on `MCO_IVA_ACQUISTI`, and nothing records whether that branch was entered. The loop over `tutte` has the same shape, because the "*** ERRORE ***" description is compared only when a row's `CausaleIVA()` is "XX". If no row carries that code and no row has `causaleMancante` set, the loop finishes without having tested a missing causal.

For the two loops I count the rows that reach the assertion and require more than zero afterwards. I prefer that to an exact count, since the number of rows carrying a causal depends on how the entry rules build the movement, which is not what these tests pin down. Take a journal whose lines all have some other movement type: today the loop passes silently, while with the counter `ivaAcquisti` stays 0 and `EXPECT_GT` fails. One purchases VAT line with `avere` 0.0 gives a count of 1 and passes. I expect the journal to contain such a line, because the fixture year includes a purchase invoice and the pair's first row should carry the VAT type.

In the invoice loop I also look at the rows whose causal is "22". The present lines only require that `causaleMancante` is false for them, so a scan that found the causal but returned an empty `causale` would pass. `RigaControllo` documents `causale` as the row's VAT causal, and the test stores "22" with the description "Aliquota 22", so comparing that description is justified. Rows with no causal at all stay outside both branches and are still covered by the `causaleMancante` comparison.

The causal filter of the statement is tried with "FR" on the cash account for 5 March, and the expected result is an empty list. A filter that rejects every row gives exactly the same answer. The same selection without a causal returns 2 rows, and the first of them is already known to have the causal "GIRO". I therefore repeat the run with "GIRO" padded with 8 zero bytes to the 12-byte code that `SelezioneEstratto` asks for, just as "FR" is padded with 10, and expect both rows. A filter that rejects everything gives 0 there and fails. The VAT selection that follows copies `sel` but clears its causal, so the new value does not leak into it.

For the invoice kinds, the present code sets `emesse` to false and looks only at the ordinal of the last row. A list holding a single row with `fattura` 1 would satisfy that, even if the VAT and cost rows were lost, and `ricevute` set to false is never tried. I keep the ordinal check and compare the full sequence of row types: VAT, main and cost for the purchase. With the flags reversed I expect two VAT rows, the main row and two revenue rows for the sale. In that second run I compare types and not ordinals, because the test has no stated expectation on whether a sale listed alone is numbered 1 or 2.

In the movement report test, `ok` is passed to both `Load` calls but asserted only after the second, so the stylesheet's outcome overwrites the data file's. If the first load answers `S_OK` and leaves `ok` false, that failure is lost at this point. Asserting `ok` between the two calls makes it visible where it occurs.

The same test expects the text `kReportParziale` in the report of an interrupted run, but a writer that marked every report would pass too. I write a second report from the same movements with `parziale` false, under its own name in the temporary folder, and expect `count(/ROOT/Parziale)` to be "0". A separate name leaves the first file in place for the load and the transform that follow. I compare the count and not the element's text, since an empty text could also come from an element that exists but is empty.

None of this calls for a change in the program. The main thing to confirm is that the zero-padded "GIRO" matches the stored form of the causal, which is probably so given how the "FR" code is already written.

@@ -128,10 +128,13 @@
   EXPECT_EQ(std::make_pair(giro.contoDare, giro.contoAvere), std::make_pair(kCassa, kRicavi22));
   EXPECT_EQ(giro.riga, static_cast<int32_t>(120 + righe.size()));
   // A purchases VAT row counts no Avere.
-  for (const auto& r : righe)
-    if (r.movimento.TipoMovimento() == MCO_IVA_ACQUISTI) {
-      EXPECT_EQ(r.avere, 0.0);
-    }
+  size_t ivaAcquisti = 0;
+  for (const auto& r : righe) {
+    if (r.movimento.TipoMovimento() != MCO_IVA_ACQUISTI) continue;
+    ++ivaAcquisti;
+    EXPECT_EQ(r.avere, 0.0);
+  }
+  EXPECT_GT(ivaAcquisti, 0u) << "the invoice's VAT line";
   // The range ends with its last day.
   EXPECT_EQ(Giornale(Data(5, 3, 2024), Data(6, 3, 2024)).size(), righe.size() + 1);
   EXPECT_TRUE(Giornale(Data(7, 3, 2024), Data(31, 3, 2024)).empty());
@@ -212,6 +215,9 @@
   EXPECT_EQ(esegui(sel).size(), 2u);
   sel.causale = std::string("FR") + std::string(10, '\0');
   EXPECT_TRUE(esegui(sel).empty());
+  // The causal of the day's rows lets them all through.
+  sel.causale = std::string("GIRO") + std::string(8, '\0');
+  EXPECT_EQ(esegui(sel).size(), 2u);
   // VAT rows only on the VAT accounts.
   SelezioneEstratto iva = sel;
   iva.causale.clear();
@@ -389,9 +395,15 @@
   EXPECT_EQ(XPath(file, "string(/ROOT/Movimento[NumMov='1']/Row[3]/ImpA)"), " 40,00");
   EXPECT_EQ(XPath(file, "string(/ROOT/Periodo)"), "Dal 01/01/2024 al 31/12/2024");
   EXPECT_EQ(XPath(file, "string(/ROOT/Parziale)"), kReportParziale);
+  // A complete run's report has no such mark.
+  const std::string intero = dir.filePath("StampaMovConIntera.Xml").toStdString();
+  ASSERT_EQ(ScriviStampaMovimentiXml(tutti, Data(1, 1, 2024), Data(31, 12, 2024), false, intero), 1);
+  EXPECT_EQ(XPath(intero, "count(/ROOT/Movimento)"), "5");
+  EXPECT_EQ(XPath(intero, "count(/ROOT/Parziale)"), "0");
   CXmlDocument xml, xsl;
   bool ok = false;
   ASSERT_EQ(xml.Load(file, &ok), S_OK);
+  ASSERT_TRUE(ok);
   ASSERT_EQ(xsl.Load(ReportStylesheetPath("StampaMovCon"), &ok), S_OK);
   ASSERT_TRUE(ok);
   std::string html;
@@ -442,17 +454,35 @@
                                                             {2, CTR_EMESSA},
                                                             {2, CTR_RICAVO},
                                                             {2, CTR_RICAVO}}));
+  size_t mancanti = 0, trovate = 0;
   for (const auto& r : tutte) {
     const bool xx = r.riga.CausaleIVA() == "XX";
     EXPECT_EQ(r.causaleMancante, xx);
     if (xx) {
+      ++mancanti;
       EXPECT_EQ(r.causale.Descrizione(), "*** ERRORE ***");
+    } else if (r.riga.CausaleIVA() == "22") {
+      ++trovate;
+      EXPECT_EQ(r.causale.Descrizione(), "Aliquota 22");
     }
   }
+  EXPECT_GT(mancanti, 0u) << "a row with the missing causal";
+  EXPECT_GT(trovate, 0u) << "a row with the stored causal";
+  // One kind of invoice at a time, with all its rows.
+  auto soloTipi = [](const std::vector<RigaControllo>& r) {
+    std::vector<int32_t> out;
+    for (const auto& x : r) out.push_back(x.tipo);
+    return out;
+  };
   sel.emesse = false;
   const auto ricevute = esegui(sel);
   ASSERT_FALSE(ricevute.empty());
   EXPECT_EQ(ricevute.back().fattura, 1);
+  EXPECT_EQ(soloTipi(ricevute), (std::vector<int32_t>{CTR_IVA_RICEVUTA, CTR_RICEVUTA, CTR_COSTO}));
+  sel.emesse = true;
+  sel.ricevute = false;
+  EXPECT_EQ(soloTipi(esegui(sel)),
+            (std::vector<int32_t>{CTR_IVA_EMESSA, CTR_IVA_EMESSA, CTR_EMESSA, CTR_RICAVO, CTR_RICAVO}));
 
   // Pages: five plain invoices a page; a block with many lines grows and
   // takes the room of the others, never split.
